In the ID number parse test, every number that must be refused repeats the same three filler values after the input, although a refused number has no birth date, gender or age. The filler hides the one thing that differs between those rows. A refused case should state just its input and, where useful, the reason. The inputs and what is expected of them must stay the same.

ParseCase has four members, and its comment says that a null birth means the input does not parse. Thirteen rows of the table are such refusals, and each one spells out nullptr, "" and 0 after its input. These values carry no information about the individual case: a refused number has no birth date and no age, and gender_from_id_card is documented to return empty text for it. A reader still has to scan past them to find the input and the comment that explains the refusal.

The filler cannot simply be deleted from the rows as the struct stands. None of the members has an initializer, so a row holding only "11010119900307123" would get a null birth and an age of 0, but also a null gender. The expected gender is compared with the std::string that gender_from_id_card returns, and comparing a std::string with a null const char* is undefined behaviour. So the rows need the empty text from somewhere, and today each row has to supply it itself. If ParseCase gives birth, gender and age the defaults nullptr, "" and 0, the struct itself describes a refusal, and the same short row yields exactly the four values that the long row has now.

I considered splitting the refused inputs into a separate array of strings with its own loop. That would also remove the filler, but it needs a second loop with its own SCOPED_TRACE and would repeat the gender check. Keeping one table leaves the loop alone, and the refusals stay next to the accepted boundary cases they mirror: the row for 2024-06-15, born today, still sits close to the one for tomorrow. ParseCase remains an aggregate with default member initializers, which C++14 and later allow, and the header already relies on std::chrono::year_month_day from C++20.

The accepted rows still give all four values, so nothing changes for them. For example, "110101190001011234" still expects 1900-01-01, "男" and 124. The row for "110101189912311234" expects a null birth, empty gender and age 0 both before and after; only the place where those values are written differs. The empty input becomes a row with a single empty literal, which initializes input and leaves the other three members to their defaults. If someone later adds a valid number and forgets its expected values, the row claims a refusal, so the test should probably fail rather than pass unnoticed.

No new test is needed, because the table is the test. What matters is that all thirteen refused inputs survive character for character, including the one in full-width digits, and that they keep their order and the comments giving the reason for refusal. A short comment above the group says that these rows give only the input, so the next person who adds a refusal follows the same form.

@@ -14,9 +14,9 @@
 
 struct ParseCase {
   const char* input;
-  const char* birth;  // nullptr: does not parse
-  const char* gender;
-  int age;
+  const char* birth = nullptr;  // nullptr: does not parse
+  const char* gender = "";
+  int age = 0;
 };
 
 TEST(IdCardUtil, ParsesTheAcceptedFormsAndRefusesTheRest) {
@@ -32,19 +32,20 @@
       {"110101200106151234", "2001-06-15", "男", 23},       // birthday today
       {"110101202406151234", "2024-06-15", "男", 0},        // born today
       {"110101190001011234", "1900-01-01", "男", 124},
-      {"110101202406161234", nullptr, "", 0},               // tomorrow
-      {"110101189912311234", nullptr, "", 0},               // before 1900
-      {"110101199002301234", nullptr, "", 0},               // 30 February
-      {"110101200102291234", nullptr, "", 0},               // 29 February of a common year
-      {"110101199013011234", nullptr, "", 0},               // month 13
-      {"110101199003001234", nullptr, "", 0},               // day 0
-      {"1101011990030712X4", nullptr, "", 0},               // X not in last place
-      {"X10101199003071234", nullptr, "", 0},
-      {"11010119900307123", nullptr, "", 0},                // 17 characters
-      {"1101011990030712345", nullptr, "", 0},              // 19 characters
-      {"11010190030712X", nullptr, "", 0},                  // 15 characters must all be digits
-      {"", nullptr, "", 0},
-      {"１１０１０１１９９００３０７１２３４", nullptr, "", 0},  // full-width digits are not digits
+      // refused: the input alone
+      {"110101202406161234"},   // tomorrow
+      {"110101189912311234"},   // before 1900
+      {"110101199002301234"},   // 30 February
+      {"110101200102291234"},   // 29 February of a common year
+      {"110101199013011234"},   // month 13
+      {"110101199003001234"},   // day 0
+      {"1101011990030712X4"},   // X not in last place
+      {"X10101199003071234"},
+      {"11010119900307123"},    // 17 characters
+      {"1101011990030712345"},  // 19 characters
+      {"11010190030712X"},      // 15 characters must all be digits
+      {""},
+      {"１１０１０１１９９００３０７１２３４"},  // full-width digits are not digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
